The step from a raw word in a connection record to its display label is written several times over in the network label code. Outbounds and statuses each have their own chain of comparisons, while rule kinds go through a table. The trimming of raw text is repeated at each use, and `networkRuleLabel` only forwards to a second function that does the same job. Please simplify this so that the known words and their labels read as data and each shared step exists once. All labels, rule texts and log lines must stay exactly as they are today.

The code answers one question in three places: which English label belongs to this word? `ruleKindLabel` answers it by looping over `kRuleKinds`. `networkOutboundLabel` answers it with three `if` statements and a final "Unknown", and `networkStatusLabel` does so with five `if` statements and its own "Unknown". The words and labels in those two chains are data of the same shape as the rule table, but they are written as control flow.

The conversion of raw text has a similar problem. `fromUtf8` only decodes, yet each of its five uses calls `trimmed()` on the result straight away: the rule kind, the status, the rule word in `networkRulePayloadText`, the payload and the node name. No use wants the untrimmed text. A new use that forgot the call would treat a value made of spaces as a real value, so trimming belongs in the helper.

The third repetition is a pair of names for one function. `networkRuleLabel` has a single statement, which passes its arguments to `ruleKindLabel`. Inside the file, `networkRuleText` calls the private name, while the log rows call the public one. A reader has to open both to learn that they do not differ. Since the header declares `networkRuleLabel`, the real body can carry that name and the forwarding function can go.

I therefore put outbounds and statuses into tables like `kRuleKinds` and give the three tables one lookup, `findLabel`. It takes a span of entries and a word that is already in its comparable form, and it returns an optional label. The span lets one ordinary function accept tables of different lengths. A template over the array size would also work, but it adds syntax without any benefit here. The file needs `<span>` and `<optional>` for this, and C++20 is already required by the defaulted `operator==` and the `requires` clause in the project's headers.

The lookup returns an optional rather than taking a fallback label, because the callers treat a miss differently. Outbounds and statuses fall back to the key "Unknown", which `value_or` expresses in place. An unknown rule kind is shown as it came, trimmed, and it must not be passed to `t`. If it were, a kind that happened to equal a translation key would suddenly be translated. With an optional, that branch stays explicit in `networkRuleLabel`.

I also considered letting `findLabel` normalise the word itself, but the three rules differ. Rule kinds lose case, hyphens, underscores and spaces, statuses lose only case and surrounding spaces, and outbounds are compared exactly. A common normalisation would change results: the outbound "Proxy" gives "Unknown" today, and the header says that case counts. So each caller keeps its own preparation, and the comment on each table states the form its names are written in. The warning that a name in the wrong form can never match moves to `findLabel`, where it covers all three tables.

Take the status " Failed " as an example. At present it is decoded, trimmed and lower-cased to "failed", the first comparison succeeds, and the result is "Failed". Afterwards the same normalised word is looked up in `kStatuses`, whose first entry gives "Failed" too. The status "lost" passes all five comparisons today and returns "Unknown". In the new form the lookup finds nothing and `value_or` supplies the same word. The function still returns an untranslated key, as the comment above it promises.

For a rule kind, take "RULE-SET". The reduced form is "ruleset", and the table gives "Rule group", which is then translated. That holds before and after, because the reducing loop is untouched and only the search behind it moves into `findLabel`. The unknown " My-Kind " reduces to "mykind", matches no entry, and comes back as "My-Kind" in both forms.

Comparing statuses as `std::string` instead of `QString` deserves a check. The names in the table are plain ASCII, and `toStdString` encodes the whole normalised string as UTF-8, so two values are equal after the conversion exactly when they were equal before it. Lifetimes are safe as well. The word passed to `findLabel` may be a temporary, but the returned view refers to a string literal in a static table and never to the word. `networkStatusLabel` copies that view into a `std::string` before it returns.

There are two things I leave alone on purpose. `networkRulePayloadText` keeps its own comparison with "match" and "final", because it asks whether a payload applies and not which label to show. It also compares a form that is trimmed and lower-cased but still contains its separators, so sending it through the rule table could change which payloads are dropped. The test for "proxy" before the node name in `networkLogLine` stays too, since it decides whether a part appears at all.

Moving the rule body to the public name has two small consequences. The anonymous namespace now ends before that function, so that it has external linkage and matches its declaration. The comment in `networkRouteReasonText` names `ruleKindLabel` as the function that reports "Not reported", so it has to name `networkRuleLabel` instead. No signature changes, and the callers that build log rows compile as they do now.

The existing tests already compare outbound labels in English and Chinese, status labels, a route reason and whole log lines, so they should pass unmodified. If I were to strengthen them, I would pin the differences between the three comparisons: "Proxy" as an outbound stays "Unknown", " FAILED " as a status gives "Failed", and " My-Kind " as a rule keeps its case and hyphen. Those are the cases that a later attempt to unify the normalisation would break first.

@@ -8,6 +8,8 @@
 #include "l10n/network_labels.h"
 
 #include <QString>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,15 @@
 namespace {
 
 // The length is passed along because a string view need not end in a zero byte.
-QString fromUtf8(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+QString trimmedText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
 }
 
+// A word in the form it is compared in, and its English label (a translation key).
+using LabelEntry = std::pair<std::string_view, std::string_view>;
+
 // The rule kinds the core reports, lower-cased and without "-", "_" or spaces.
-constexpr std::pair<std::string_view, std::string_view> kRuleKinds[] = {
+constexpr LabelEntry kRuleKinds[] = {
     {"processname", "Application rule"},
     {"processpath", "Application rule"},
     {"processnameregex", "Application rule"},
@@ -46,61 +51,71 @@
     {"global", "Global mode reason"},
 };
 
+// The outbounds that have a label of their own, compared exactly as they come.
+constexpr LabelEntry kOutbounds[] = {
+    {"block", "Blocked"},
+    {"direct", "Direct"},
+    {"proxy", "Proxy"},
+};
+
+// The log statuses, trimmed and lower-cased.
+constexpr LabelEntry kStatuses[] = {
+    {"failed", "Failed"},
+    {"timeout", "Timeout"},
+    {"blocked", "Blocked"},
+    {"success", "Success"},
+    {"recorded", "Recorded"},
+};
+
+// The label that `table` holds for `word`, if any. The caller brings `word` into the form its table
+// is written in; a table name in any other form can never match.
+std::optional<std::string_view> findLabel(std::span<const LabelEntry> table,
+                                          std::string_view word) {
+  for (const auto& [name, label] : table) {
+    if (word == name) return label;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Compares a reduced form of the kind but shows the original when the table has no match.
 // "DOMAIN-SUFFIX" and "domain_suffix" both become "domainsuffix" and give the label for "Domain
 // rule"; an unknown " My-Kind " is shown as "My-Kind", with its case and hyphen intact.
-std::string ruleKindLabel(std::string_view language, std::string_view rule) {
-  const QString trimmedRule = fromUtf8(rule).trimmed();
+std::string networkRuleLabel(std::string_view language, std::string_view ruleKind) {
+  const QString trimmedRule = trimmedText(ruleKind);
   if (trimmedRule.isEmpty()) return t(language, "Not reported");
   QString compact;
   for (QChar c : trimmedRule.toLower()) {
     if (c != u'-' && c != u'_' && !c.isSpace()) compact.append(c);
   }
   const std::string kind = compact.toStdString();
-  // Table names have to be written in the reduced form, lower case without separators, or they can
-  // never match.
-  for (const auto& [name, label] : kRuleKinds) {
-    if (kind == name) return t(language, label);
-  }
+  if (const auto label = findLabel(kRuleKinds, kind)) return t(language, *label);
   return trimmedRule.toStdString();
 }
 
-}  // namespace
-
 std::string networkOutboundLabel(std::string_view language, std::string_view outbound) {
-  if (outbound == "block") return t(language, "Blocked");
-  if (outbound == "direct") return t(language, "Direct");
-  if (outbound == "proxy") return t(language, "Proxy");
-  return t(language, "Unknown");
+  return t(language, findLabel(kOutbounds, outbound).value_or("Unknown"));
 }
 
 // The result is still a key: `networkLogLine` passes it to `t`, and code that shows it directly
 // shows English.
 std::string networkStatusLabel(std::string_view status) {
-  const QString normalized = fromUtf8(status).trimmed().toLower();
-  if (normalized == u"failed") return "Failed";
-  if (normalized == u"timeout") return "Timeout";
-  if (normalized == u"blocked") return "Blocked";
-  if (normalized == u"success") return "Success";
-  if (normalized == u"recorded") return "Recorded";
-  return "Unknown";
-}
-
-std::string networkRuleLabel(std::string_view language, std::string_view ruleKind) {
-  return ruleKindLabel(language, ruleKind);
+  const std::string normalized = trimmedText(status).toLower().toStdString();
+  return std::string(findLabel(kStatuses, normalized).value_or("Unknown"));
 }
 
 std::string networkRulePayloadText(std::string_view ruleKind, std::string_view payload) {
-  const QString ruleWord = fromUtf8(ruleKind).trimmed().toLower();
+  const QString ruleWord = trimmedText(ruleKind).toLower();
   // The default rule matches whatever is left over, so a payload beside it is dropped even when
   // one was reported.
   if (ruleWord == u"match" || ruleWord == u"final") return {};
-  return fromUtf8(payload).trimmed().toStdString();
+  return trimmedText(payload).toStdString();
 }
 
 std::string networkRuleText(std::string_view language, std::string_view ruleKind,
                             std::string_view payload) {
-  const std::string label = ruleKindLabel(language, ruleKind);
+  const std::string label = networkRuleLabel(language, ruleKind);
   const std::string value = networkRulePayloadText(ruleKind, payload);
   // With English labels, "geoip" and " CN " give "IP rule · CN", and a blank payload leaves the
   // label alone, without the dot.
@@ -108,7 +123,7 @@
 }
 
 std::string networkRouteReasonText(std::string_view language, const NetworkLogEntry& entry) {
-  // A missing rule becomes an empty kind, which `ruleKindLabel` reports as "Not reported"; a
+  // A missing rule becomes an empty kind, which `networkRuleLabel` reports as "Not reported"; a
   // payload present without a rule is still appended to that.
   return networkRuleText(language, entry.rule.value_or(std::string()),
                          entry.rulePayload.value_or(std::string()));
@@ -122,7 +137,7 @@
   parts.push_back("[" + entry.timeText() + "]");
   labelled("Target / Event", entry.host);
   labelled("Outbound", networkOutboundLabel(language, entry.outbound));
-  const std::string nodeName = fromUtf8(entry.node.value_or(std::string())).trimmed().toStdString();
+  const std::string nodeName = trimmedText(entry.node.value_or(std::string())).toStdString();
   // A node is named only for proxied traffic, and a name made of spaces counts as none.
   if (entry.outbound == "proxy" && !nodeName.empty()) labelled("Node", nodeName);
   labelled("Matched rule", networkRouteReasonText(language, entry));
